When WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset or empty, the display probe looks for the compositor's socket in the root directory and then says only that it cannot reach the display. A socket path too long to connect to gets the same message. The user should be told which of these is wrong, because neither is fixed by checking the compositor.

`compositorAnswers` builds the socket path from `display` itself when it starts with a slash, and otherwise from `environment("XDG_RUNTIME_DIR") + "/" + display`. An unset variable comes back from `environment` as an empty string, so the join silently produces a path in the root directory. The function also returns a plain `bool`, so a path that does not fit in `sun_path`, a failed `socket` call and a refused `connect` all look alike to `findDisplay`. It has one sentence for all of them: "cannot reach the Wayland display" plus the name.

That sentence sends the user the wrong way. A missing XDG_RUNTIME_DIR is probably most common where the session environment was only partly carried over, for example under another user or from a service, and the compositor may be running perfectly well there. The header promises one line for the user in `why`, and `main.cpp` branches on the false result of `findDisplay`, so this text is probably all that the user gets to work with.

I want the function that finds the fault to word it, so it becomes `compositorProblem` and returns a string that is empty when the compositor answers. This matches how `findDisplay` already treats `waylandProblem`, where empty means usable, and the call there shrinks to an assignment. The alternative is to keep the `bool` and check XDG_RUNTIME_DIR in `findDisplay`, but that would repeat the rule about absolute names in a second place, and the length check would still have no way to explain itself. The new details go in parentheses after the main clause, so the text stays a fragment that can be joined to a reason about X.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and the Wayland plugin installed. At present the probe tries `/wayland-0` and, with no socket there, sets `waylandProblem` to "cannot reach the Wayland display wayland-0". With the change it tries no socket and gives "cannot find the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is instead a directory name so long that the joined path does not fit in `sun_path`, the present text is again the plain "cannot reach" sentence, while the new one adds that the socket path is too long and shows that path.

An absolute WAYLAND_DISPLAY must keep working without XDG_RUNTIME_DIR, so the variable is read only for a relative name. An XDG_RUNTIME_DIR that is set but empty counts as unset, because `environment` does not tell the two apart. Failures of `socket` and `connect` keep their present wording. A test should pin down the unset variable with a relative name, an absolute name with a listening socket and no XDG_RUNTIME_DIR, an overlong path, and a path of ordinary length where nothing listens. The outcome also depends on the installed plugin, so such a test has to run where Qt's Wayland plugin is present.

@@ -27,20 +27,28 @@
   return connection;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when absolute, else in
-// XDG_RUNTIME_DIR.
-bool compositorAnswers(const std::string& display) {
-  const std::string path =
-      display[0] == '/' ? display : environment("XDG_RUNTIME_DIR") + "/" + display;
+// Empty when the compositor answers on its socket, else why not. The socket
+// is WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR, without
+// which a relative name leads nowhere.
+std::string compositorProblem(const std::string& display) {
+  std::string path = display;
+  if (display[0] != '/') {
+    const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty())
+      return "cannot find the Wayland display " + display + " (XDG_RUNTIME_DIR is not set)";
+    path = runtimeDir + "/" + display;
+  }
+  const std::string unreachable = "cannot reach the Wayland display " + display;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path)
+    return unreachable + " (its socket path is too long: " + path + ")";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return unreachable;
   const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return answered;
+  return answered ? std::string() : unreachable;
 }
 
 // Qt aborts as well when the platform asked for has no plugin installed
@@ -70,10 +78,8 @@
   if (!wayland.empty()) {
     if (!pluginInstalled("libqwayland-generic.so"))
       waylandProblem = "Qt's Wayland plugin is not installed (qt6-wayland) for " + wayland;
-    else if (!compositorAnswers(wayland))
-      waylandProblem = "cannot reach the Wayland display " + wayland;
     else
-      waylandProblem.clear();
+      waylandProblem = compositorProblem(wayland);
   }
   if (!x.empty()) {
     if (!pluginInstalled("libqxcb.so"))
